The bitmap decoding fuzz target checks too little of what TBitmap promises. A failed decode must leave the bitmap unchanged, but the target only ever decodes into an empty bitmap, so a decoder that wipes an existing picture on failure goes unnoticed. A successful DecodeDib is only held to the size caps, so a wrong width, height or pixel offset passes too. The target should also decode over an existing picture, and compare a decoded DIB with its own header. The seeds should cover both starting states and include damaged or oversized data.

The target default-constructs a TBitmap, picks Decode or DecodeDib from the lowest bit of the first byte, and then makes two checks. A successful decode must give a size that SizeAllowed accepts, and a failed one must leave the bitmap empty. The comment on the second check says that a failed decode leaves the bitmap as it was, which is also what bitmap.h promises for both functions. Because the bitmap always starts empty, though, the check cannot tell "unchanged" from "cleared". A decoder that calls SetSize(0, 0) on its error path breaks the promise and still passes.

The success side is weak in a similar way. SizeAllowed only says that the size is within the caps. For a DIB the input itself states the expected size, since an info header of 40 bytes or more holds the width at offset 4 and the height at offset 8. DibPixelOffset is also documented to return 0 only when the header is not valid or does not fit in the data. A successful DecodeDib therefore implies a non-zero offset that is no larger than the data. None of this is compared today.

For the failure check I want a starting picture whose pixels are neither transparent nor uniform, so that clearing, resizing or partly overwriting it shows up in SamePixels. The seed function already builds such a picture with a colour formula over x and y. I move that formula into a helper, TestPicture, which takes the size. The encoded seeds still use it at 6 by 4, so their source pixels stay the same, and the target uses it at 5 by 3. Its first pixel has straight blue 90 and alpha 100, which PremultiplyColor turns into blue 35 with alpha 100, so even that corner differs from a cleared bitmap.

Decoding into an empty bitmap has to remain covered, because a decoder can also go wrong by leaving a half-built picture in a bitmap that held nothing. I could run each input twice, once per starting state, but that doubles the cost of every execution, and pictures may be as large as kMaxPixels. Using the second bit of the first byte lets the fuzzer choose the starting state. Bit 0 keeps its meaning, so first bytes 0 and 1 behave as they do now with respect to the starting bitmap. A stored input with bit 1 set still reaches the same decoder, but now starts from the picture. For the empty start I keep the IsEmpty check, so nothing rests on how SamePixels treats two empty bitmaps.

The DIB comparison goes into CheckDib, which runs only after DecodeDib has succeeded. It reads the two fields through TByteReader::ValueAt, so a header that is too short sets the reader's error instead of reading out of bounds, and that error counts as a failure too. The height may be negative for top-down rows, so I compare its absolute value. I widen both fields to int64_t first, so that negating the smallest int32_t cannot overflow. Whole picture files get no such comparison, because their headers differ by format and the target should not parse them a second time.

Take the existing seed with width 4, height -2 and 32 bits. Under the present lines, a decoder that swapped the sides and returned a 2 by 4 picture would pass, because that size is within the caps. Under the new lines the header gives width 4 and absolute height 2, so the swapped result aborts while a correct 4 by 2 result passes.

Now take a DIB of 3 by 2 pixels at 24 bits with only one of its two 12-byte rows. The header promises 24 bytes of rows and the data holds 12, so DecodeDib should return false. If it cleared its target on the way out, the bitmap would be empty and the present check would be satisfied. With the first byte set to 2, the bitmap holds the 5 by 3 picture beforehand, SamePixels returns false against the saved copy, and the target aborts.

The seeds should reach these paths without waiting for mutation, and the replay program runs whatever MireloFuzzSeeds returns. Each payload is therefore stored twice, once per starting state. I add three DIBs meant to be refused: the one with a missing row, one cut inside its colour table, and one that is kMaxDimension + 1 pixels wide. The last one carries its full row of 2052 bytes, so that the width is the only thing wrong with it.

I also add each encoded picture file cut to half its length. I do not assume that the codecs refuse those, since some may return a partial picture. The target accepts either result, as long as a success stays within the caps and a failure leaves the bitmap alone. For the same reason I do not demand that two decodes of the same data give identical pixels, because the header makes no such promise for damaged files.

@@ -1,6 +1,7 @@
 // Pictures decoded by the platform: device-independent bitmaps without their
-// file header (DecodeDib) and whole picture files (Decode). The first byte picks
-// the decoder; the rest is the data.
+// file header (DecodeDib) and whole picture files (Decode). In the first byte,
+// bit 0 picks the decoder and bit 1 whether the bitmap holds a picture before
+// the decode; the rest is the data.
 
 #include "fuzz_support.h"
 
@@ -33,6 +34,30 @@
     return out;
 }
 
+// A picture whose pixels differ from each other, none of them transparent.
+mirelo::TBitmap TestPicture(int32_t width, int32_t height)
+{
+    mirelo::TBitmap picture(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            picture.ScanLine(y)[x] = mirelo::PremultiplyColor(mirelo::MakeAlphaColor(x * 40, y * 60, 90, 100 + x * 20));
+    return picture;
+}
+
+// Holds a decoded device-independent bitmap against its own header: the size it
+// states, and pixel rows that start within the data.
+void CheckDib(const mirelo::TBitmap& bm, const uint8_t* data, size_t size)
+{
+    const uint32_t offset = mirelo::TBitmap::DibPixelOffset(data, size);
+    if (offset == 0 || offset > size)
+        std::abort();
+    mirelo::TByteReader r(data, size);
+    const int64_t width = r.ValueAt<int32_t>(4);
+    const int64_t height = r.ValueAt<int32_t>(8); // negative when top-down
+    if (r.Err() || bm.Width() != width || bm.Height() != (height < 0 ? -height : height))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,11 +65,16 @@
     mirelo::fuzz::EnsureApplication();
     if (size == 0)
         return 0;
-    mirelo::TBitmap bm;
-    const bool ok = data[0] & 1 ? bm.Decode(data + 1, size - 1) : bm.DecodeDib(data + 1, size - 1);
+    const bool dib = !(data[0] & 1);
+    const bool filled = data[0] & 2;
+    const mirelo::TBitmap before = filled ? TestPicture(5, 3) : mirelo::TBitmap();
+    mirelo::TBitmap bm = before;
+    const bool ok = dib ? bm.DecodeDib(data + 1, size - 1) : bm.Decode(data + 1, size - 1);
     if (ok && !mirelo::TBitmap::SizeAllowed(bm.Width(), bm.Height()))
         std::abort();
-    if (!ok && !bm.IsEmpty())
+    if (ok && dib)
+        CheckDib(bm, data + 1, size - 1);
+    if (!ok && !(filled ? bm.SamePixels(before) : bm.IsEmpty()))
         std::abort(); // a failed decode leaves the bitmap as it was
     return 0;
 }
@@ -52,7 +82,12 @@
 std::vector<QByteArray> MireloFuzzSeeds()
 {
     std::vector<QByteArray> seeds;
-    auto dib = [&](const QByteArray& d) { seeds.push_back(QByteArray(1, '\0') + d); };
+    // Each payload twice: into an empty bitmap and over a picture.
+    auto add = [&](char decoder, const QByteArray& d) {
+        for (char start : { '\0', '\x02' })
+            seeds.push_back(QByteArray(1, char(decoder | start)) + d);
+    };
+    auto dib = [&](const QByteArray& d) { add('\0', d); };
     dib(Dib(3, 2, 24, 0, 0, QByteArray(2 * 12, '\x40'))); // rows padded to 4 bytes
     dib(Dib(4, -2, 32, 0, 0, QByteArray(2 * 16, '\x7F'))); // top-down
     dib(Dib(5, 3, 8, 0, 4, QByteArray(3 * 8, '\x02')));
@@ -73,14 +108,17 @@
         d += masks + QByteArray(8, '\x11');
         dib(d);
     }
-    mirelo::TBitmap picture(6, 4);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 6; ++x)
-            picture.ScanLine(y)[x] = mirelo::PremultiplyColor(mirelo::MakeAlphaColor(x * 40, y * 60, 90, 100 + x * 20));
+    // To be refused: a row missing, a colour table cut short, a side past the cap.
+    dib(Dib(3, 2, 24, 0, 0, QByteArray(12, '\x40')));
+    dib(Dib(5, 3, 8, 0, 4, QByteArray()).left(44));
+    dib(Dib(mirelo::TBitmap::kMaxDimension + 1, 1, 1, 0, 2, QByteArray(2052, '\x55')));
+    const mirelo::TBitmap picture = TestPicture(6, 4);
     for (const char* format : { "PNG", "JPG", "BMP" }) {
         QByteArray file;
-        if (picture.Encode(file, format))
-            seeds.push_back(QByteArray(1, '\x01') + file);
+        if (picture.Encode(file, format)) {
+            add('\x01', file);
+            add('\x01', file.left(file.size() / 2)); // cut short
+        }
     }
     return seeds;
 }
